The setup program's date-time and menu show delay prompts both offer "Esc" as the way back to the main menu, but no test presses it there. If that key ended the program, was taken as an entry or left something to be saved, the process tests would still pass.

Please cover Esc pressed at each of these two prompts. The menu should come back, no value should be accepted or refused, and a save made afterwards should succeed without setting the clock. The existing check of a refused save should stay as strict as it is.

The comment at the top of the process tests sums up what they cover: countdown, menu, date-time entry and save, countdown length, pin framing, port failure and FRAM. Leaving an entry without giving a value is not in that list. Yet the prompts for the date-time and for the menu show delay both end with the offer to press "Esc" to show the main menu. Esc at the menu itself ends the program, so the same key has two meanings, and the one inside an entry is untested.

What makes this case different is that it is mostly about absence. After Esc there must be no "New time is", no "New menu show delay is" and no "You've entered wrong". Await only shows that some text arrived, and it skips whatever came before that text. Waiting for the menu prompt alone would therefore pass even if the program had printed a complaint about an empty entry just before it.

The loop over the two refused saves already solves this problem inline. It remembers seen_ in from, types "s", waits for "Enter Your selection: " and cuts the answer out of screen_. If seen_ is 1200 before the key and 1400 after the prompt, answer is the 200 characters in between, so the success text of another moment cannot disturb the check. The new case needs exactly this cut, once for each prompt. I move it into the fixture as TypeForAnswer instead of writing it out a second time. Searching the whole of screen_ would be simpler, but then a failure would not say which of the two entries printed the text.

TypeForAnswer returns a string, so it cannot use an ASSERT macro itself. I let it return an empty string when the prompt has not come by Await's deadline, and each caller asserts that the answer is not empty. That is unambiguous, because a successful answer always contains at least the prompt. For the refused save, the values 1200 and 1400 give the same 200 characters as before. If the prompt never comes, the present ASSERT_TRUE on Await stops the test; with the new lines ASSERT_FALSE(answer.empty()) stops it at the same point, so the second attempt does not start on a program that has gone silent.

The new test opens the menu and goes through the keys "1" and "d". One prompt text is enough for both, because both prompts end in the same words about Esc, and Await searches only past seen_, so the second round needs a fresh prompt. After "\x1b" the answer must contain the menu's date-time line, which shows that the menu was printed again and not just the selection prompt. A regular expression then rules out the two acceptance texts and the refusal text. If the program refused Esc as an empty delay and then went back to the menu, for example, the answer would contain "You've entered wrong menu show delay value." and the test would fail with the answer printed.

The screen alone does not show whether something was left pending. So the test saves afterwards, waits for the success message and reads the simulated system's record. Both systemTimeSets and localTimeSets must be 0, because the state directory is new for this test and no date-time was entered. I rely on a save with nothing pending reporting success, as it probably does whether or not an earlier save took place in the session. Reading these counters works because the record lives in the board's shared state, which the test's process maps as well.

The test finally presses Esc at the menu and expects the exit text and status 0. This puts the key's two meanings side by side in one session: inside an entry it returns to the menu, and at the menu it ends the program.

I press Esc only at a freshly opened prompt, because that is the moment the prompt text describes. What happens to half-typed text is a separate question, and I would first check the program's intent there. The only other thing to update is the opening comment, which should mention leaving an entry with Esc so that its summary stays true.

@@ -1,7 +1,7 @@
 // The setup program as a process on a pseudo-terminal, the test on its master side as the
-// user's terminal: countdown, menu, date-time entry and save, the countdown length, the RS-485
-// framing in the simulated board's pin log, the port failure pulses and the FRAM test with its
-// injected faults.
+// user's terminal: countdown, menu, date-time entry and save, leaving an entry with Esc, the
+// countdown length, the RS-485 framing in the simulated board's pin log, the port failure pulses
+// and the FRAM test with its injected faults.
 #include "Board.h"
 #include "BoardProgramProcess.h"
 #include "PalProgram.h"
@@ -110,6 +110,15 @@
         }
     }
     void Type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+    // Types the keys and returns the output from there to the end of the menu's next prompt; empty
+    // at the deadline. Await shows only that a text came, so a check that one did not come needs
+    // this cut.
+    std::string TypeForAnswer(const std::string& keys) {
+        const size_t from = seen_;
+        Type(keys);
+        if (!Await("Enter Your selection: ")) return "";
+        return screen_.substr(from, seen_ - from);
+    }
     long ElapsedMs() const {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count());
     }
@@ -262,6 +271,34 @@
     EXPECT_EQ(WaitForExit(60000), 0);
 }
 
+// Both entry prompts offer "Esc" as the way back to the main menu. At the menu the same key ends
+// the program, so here it must only close the entry.
+TEST_F(SetupProcessTest, EscLeavesAnEntryForTheMenuAndTakesNothing) {
+    Describe("PXA270", false, slaveName_);
+    Launch();
+    ASSERT_TRUE(Await("seconds...\r"));
+    Type("\r");
+    ASSERT_TRUE(Await("Enter Your selection: "));
+    const std::regex taken("New time is|New menu show delay is|You've entered wrong");
+    for (const char* key : {"1", "d"}) {
+        SCOPED_TRACE(key);
+        Type(key);
+        ASSERT_TRUE(Await("or press \"Esc\" to show main menu: "));
+        const std::string answer = TypeForAnswer("\x1b");
+        ASSERT_FALSE(answer.empty()) << screen_;
+        EXPECT_NE(answer.find("\"1\" Date-time: "), std::string::npos) << answer;
+        EXPECT_FALSE(std::regex_search(answer, taken)) << answer;
+    }
+    Type("s");  // nothing pending: nothing set
+    ASSERT_TRUE(Await("All new settings has saved successfully!\r\n"));
+    const pal::board::SimSystemState* system = pal::board::SimSystem(Board());
+    EXPECT_EQ(system->systemTimeSets, 0u);
+    EXPECT_EQ(system->localTimeSets, 0u);
+    Type("\x1b");
+    ASSERT_TRUE(Await("Exiting from setup program... Done!\r\n"));
+    EXPECT_EQ(WaitForExit(60000), 0);
+}
+
 // A save that the clock refused leaves the date-time pending: saving again tries again, and
 // never reports the refused time as saved.
 TEST_F(SetupProcessTest, ASaveTheClockRefusedKeepsTheDateTimePending) {
@@ -279,12 +316,10 @@
     ASSERT_TRUE(Await("Enter Your selection: "));
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        // Marks where the answer to this save begins. Everything up to the next prompt is then cut
-        // out, so the absence of the success text is checked for this attempt alone.
-        const size_t from = seen_;
-        Type("s");
-        ASSERT_TRUE(Await("Enter Your selection: "));
-        const std::string answer = screen_.substr(from, seen_ - from);
+        // Holds the output of this save only, so the absence of the success text is checked for
+        // this attempt alone.
+        const std::string answer = TypeForAnswer("s");
+        ASSERT_FALSE(answer.empty()) << screen_;
         EXPECT_NE(answer.find("Error occured during saving the settings!\r\n"), std::string::npos) << answer;
         EXPECT_EQ(answer.find("saved successfully"), std::string::npos) << answer;
     }
